When escaped text in an exchange file holds a malformed escape, the error doesn't help much in finding it. `\x` followed by two characters that aren't hexadecimal digits fails without the message mentioning the escape. The other malformed escapes are quoted by raw bytes, so a multi-byte character can be cut in half, and a line feed or control character lands in the message as it is. The place in the text is never given. Every malformed escape should give the same kind of message, with a clean quotation and its byte offset. Well-formed text must be read as before.

`unescape_unfit` turns escaped text back into bytes, and its failures are what a user sees when an exchange file has been edited by hand or damaged. `xml_reader.cpp` calls it for the text of a value and for a name, passing a label that starts the message. A value can be long, so the label alone leaves the user to search for the faulty backslash.

There are two routes to a failure today. The `\x` branch only checks that at least four bytes are left, then passes the two bytes after `\x` to `bytes_of_hex`. If they aren't digits, that function throws, and it has received only those two bytes and `name`, so it can't say that an escape was expected or where it stands. The last branch has a better message, but its quotation is `text.substr(0, 4)`, which counts bytes although its comment speaks of characters.

Two inputs show the difference, with `note` as the name. For `ab\xg1`, the present code hands `g1` to `bytes_of_hex`, and the user gets a complaint about digits without the backslash. With the new code the message is: note: expected \\ or \x and two hexadecimal digits, not `\xg1` at offset 2. For `ab\éèê`, the present quotation holds the backslash, the two bytes of `é` and only the first byte of `è`, so the message itself isn't valid UTF-8. The new quotation is `\éèê`, again at offset 2.

I check the digits before taking the `\x` branch, using `hex_digit_value`, which accepts either case. Anything that isn't a complete escape then falls into the final branch, so there is one message for all malformed escapes. Catching the failure from `bytes_of_hex` and rewording it would also work, but it would use an exception to learn something that two calls can answer directly. `bytes_of_hex` still does the conversion, so upper-case digits such as `\x0A` should give the same byte as they do now, assuming it accepts both cases through the same digit function.

For the quotation I step through up to four characters with `cli::first_utf8`, whose length is 1 for an invalid character, so the loop always advances and stays within the text. The result goes through `cli::one_line`, which exists to keep foreign text on its line of a message. A backslash followed by a line feed is therefore quoted as `\\x0a`. That looks like a doubled backslash at first, but a malformed escape can't begin with one, because the branch for `\\` accepts it earlier.

The loop consumes `text` from the front, so I keep the original size and subtract what is left to get the offset. It counts from zero, in bytes of the text that the function receives. That text is probably already parsed, so a reference such as `&amp;` in the file counts as the one character it stands for. An earlier escape counts at its written length: in `a\\b\q` the faulty backslash is at offset 4. A line number would need the position of the element in the file, which this function doesn't have.

The exit status stays `Exit::data`, and the message still begins with the name, as the header promises. The established wording is kept up to the quotation, and the offset follows it, so anything that looks for the first part still finds it. Code that compares a whole message would notice the added offset, and `\x` with wrong digits now gives a different text. The comment in the final branch has to change too, since wrong digits now arrive there and the quotation is built elsewhere.

Tests should pin down a lone trailing backslash, `\x` at the end, `\x4` at the end, `\xg1`, `\x4g` and `\q`, each with its offset after some plain text. One case should have a multi-byte character at the point where four bytes would cut it, and another a line feed right after the backslash. Round trips through `escape_unfit` should confirm that well-formed text, including doubled backslashes directly before an `x`, gives the same bytes as before.

@@ -19,6 +19,32 @@
     if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
     const bool surrogate = character >= 0xd800 && character <= 0xdfff;
     return !surrogate && character != 0xfffe && character != 0xffff && character <= 0x10ffff;
+}
+
+// Of the backslash, the x and two digits.
+constexpr std::size_t hex_escape_length = 4;
+
+// Whether the text starts with \x and two hexadecimal digits, of either case.
+bool starts_with_hex_escape(std::string_view text) {
+    return text.size() >= hex_escape_length && text.starts_with("\\x") &&
+           hex_digit_value(text[2]) >= 0 && hex_digit_value(text[3]) >= 0;
+}
+
+// The first characters of the text, at most `count`, as a message can quote them: none is cut in
+// the middle, and those that are invalid or control a terminal are escaped.
+std::string quotable_start(std::string_view text, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += cli::first_utf8(text.substr(length)).length;
+    return cli::one_line(text.substr(0, length));
+}
+
+// `rest` starts with the malformed escape, which is `offset` bytes into the whole text.
+Failure malformed_escape(std::string_view rest, std::size_t offset, std::string_view name) {
+    return Failure(Exit::data,
+                   fmt::format("{}: expected \\\\ or \\x and two hexadecimal digits, not `{}` at "
+                               "offset {}",
+                               name, quotable_start(rest, hex_escape_length), offset));
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
 
 std::string unescape_unfit(std::string_view text, std::string_view name) {
     std::string bytes;
+    // The loop removes from `text` what it has read, so this size less the one left is the offset.
+    const std::size_t whole_size = text.size();
     while (!text.empty()) {
         // find gives npos when no backslash is left; min turns that into the size, so the whole
         // rest is copied as it is.
@@ -64,17 +92,13 @@
         if (text.starts_with("\\\\")) {
             bytes += '\\';
             text.remove_prefix(2);
-        } else if (text.starts_with("\\x") && text.size() >= 4) {
+        } else if (starts_with_hex_escape(text)) {
             bytes += bytes_of_hex(text.substr(2, 2), name);
-            text.remove_prefix(4);
+            text.remove_prefix(hex_escape_length);
         } else {
-            // Reached by a lone trailing backslash, by \x with fewer than two characters after it,
-            // or by a backslash before any other character; the message quotes up to four
-            // characters from the backslash.
-            throw Failure(
-                Exit::data,
-                fmt::format("{}: expected \\\\ or \\x and two hexadecimal digits, not `{}`", name,
-                            text.substr(0, 4)));
+            // Reached by a lone trailing backslash, by \x without two hexadecimal digits after it,
+            // or by a backslash before any other character.
+            throw malformed_escape(text, whole_size - text.size(), name);
         }
     }
     return bytes;
